The fast JSON reader has a single test that runs one long table mixing plain values, number limits, escapes and byte sequences, broken text and nesting depth. Its name covers both reading a text and leaving it to the parser, so a failure report does not say which part of the contract broke until someone studies the quoted input. Please report these concerns as separate tests under the existing suite name, in place of the single test. Every input, its expected outcome and the comparison with the parser must stay as they are, without repeating the checking logic.

The current test, ReadsWhatTheParserReadsOrLeavesTheTextToIt, declares a local struct Case with a text and a read flag, fills one array and loops over it. For each text the loop calls ReadPlainJson with kMaxJsonDepth and compares has_value() with the flag. If a value came back, the loop also compares its Typed form with that of Json::parse. The check itself is sound, and I want to keep it exactly as it is.

The awkward part is that one table and one name carry several concerns. It begins with objects, whitespace and repeated names, then moves through literals, numbers, escapes, byte sequences and malformed text, and ends with nested arrays. The comment above the array shows the strain: it describes refused cases, valid JSON outside the fast path and repeated names together, although the rows it refers to are far apart. Any failure is reported under the same test name, which says little more than that the reader is wrong somewhere.

The rows are already ordered by subject, so the table can be divided where the subject changes without moving any row. That gives five tests: plain text read as the parser reads it, numbers on both sides of their range, escapes and unusual bytes, broken text, and the depth limit. The suite name PlainJsonReaderTest stays, so a filter on the suite still selects all of them. A filter that spells out the old full test name will match nothing, and that is the one visible consequence for someone running the tests.

Five tests must not mean five copies of the loop. I move Case to the enclosing namespace and put the loop into a helper, ExpectCases, which takes a std::initializer_list<Case>. Each test then consists of one call with its rows. The braces around each row still initialize a Case as they do in the array, so the rows themselves need no rewriting. The helper names std::initializer_list directly, so I include its standard header instead of relying on another header to bring it in.

I considered dividing the table only into accepted and refused texts, which would make the read flag unnecessary. That would separate rows that explain each other: the largest unsigned value, 18446744073709551615, is accepted, while 18446744073709551616 is refused, and the pair documents a boundary best when it stands in one test. The same holds for the two nesting cases. It would also force a rewrite of every row and need two different loops. A parameterized test is another possibility, but it adds machinery for instantiation and naming that a short helper does not need.

Take the input 1e400, whose flag is false. Today ReadPlainJson must return nothing, so has_value() is false, the comparison with read succeeds, and the parser is not called. With the helper, the same steps give the same result, but they run inside ReadsNumbersInRangeAsTheParserDoes. Should the reader ever start to accept that text, the failure would name the number test rather than the catch-all one. For an accepted row such as true, the flag matches and the Typed comparison with the parser still follows.

The depth limit is the other useful example. kMaxJsonDepth is 64, so NestedArrays(kMaxJsonDepth) produces 64 nested arrays and must be read, while NestedArrays(kMaxJsonDepth + 1) produces 65 and must be left alone. Both expectations stay as they are today. They move into a test of their own, so an off-by-one error in the depth check would show up as a depth failure.

One detail of Case has to survive the move. Its text is a std::string because one row is built from four characters, including a zero byte followed by an x. Were the member a C string, the text would end at the zero byte and become just {}, which is a different input and a valid one. I therefore keep the type and its comment with the struct, and the row keeps its explicit length of 4.

The failure behaviour also needs care. The loop uses EXPECT_EQ, which records a failure and continues, so a failed comparison does not by itself hide the rows after it. I keep EXPECT_EQ in the helper and do not switch to a fatal assertion, which would return from ExpectCases and skip the rest of its list. The reported source line will lie in the helper, but today it lies in a shared loop as well, and the streamed text still identifies the row.

The combined comment has to be divided too, since it would be misleading above the first group alone. The remark on repeated names stays with the plain text, the one on oversized integers goes to the numbers, and the one on escapes goes to the escape test. The comment on when parsing is attempted moves with the loop. No new input is needed, because what the tests should pin down is already in the rows; what improves is how clearly each result is attributed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Torvane::Engine {
@@ -31,17 +32,30 @@
     return text + value.dump();
 }
 
-TEST(PlainJsonReaderTest, ReadsWhatTheParserReadsOrLeavesTheTextToIt) {
-    struct Case {
-        // A std::string rather than a C string, because one case carries a zero byte with more
-        // text after it.
-        std::string text;
-        bool read;  // by the fast reader; otherwise by the parser, or an error of its own
-    };
-    // The refused cases mix broken text with valid JSON outside the fast path, such as escapes in
-    // strings and integers too large for 64 bits. Repeated names are accepted and must resolve as
-    // the parser resolves them.
-    const Case cases[] = {
+struct Case {
+    // A std::string rather than a C string, because one case carries a zero byte with more
+    // text after it.
+    std::string text;
+    bool read;  // by the fast reader; otherwise by the parser, or an error of its own
+};
+
+// Checks for each text whether the fast reader takes it and, if so, that it reads the parser's
+// value.
+void ExpectCases(std::initializer_list<Case> cases) {
+    for (const auto& [text, read] : cases) {
+        const auto fast = ReadPlainJson(text, kMaxJsonDepth);
+        EXPECT_EQ(fast.has_value(), read) << text;
+        if (fast) {
+            // Parsing is attempted only for accepted texts, since Json::parse throws on the broken
+            // ones.
+            EXPECT_EQ(Typed(*fast), Typed(Json::parse(text))) << text;
+        }
+    }
+}
+
+// Repeated names are accepted and must resolve as the parser resolves them.
+TEST(PlainJsonReaderTest, ReadsPlainTextAsTheParserDoes) {
+    ExpectCases({
         {R"({"error":0,"message":"","data":{"coin":152340,"notices":[1,3],"is_chest":false,"x":null}})", true},
         {" \t\r\n{ \"a\" : [ 1 , { } , [ ] , \"\" ] } \n", true},
         {R"({"a": 1, "b": 2, "a": {"c": 3}})", true},
@@ -49,11 +63,23 @@
         {"true", true},
         {"null", true},
         {R"("ünïcode 日本 😀")", true},
+    });
+}
+
+// Integers beyond 64 bits and numbers beyond a double's range are left to the parser.
+TEST(PlainJsonReaderTest, ReadsNumbersInRangeAsTheParserDoes) {
+    ExpectCases({
         // Integers keep the parser's types: unsigned without a minus sign, even for -0.
         {"[0, -0, 18446744073709551615, -9223372036854775808, 9223372036854775807]", true},
         {"[1.5, -0.0, 1e5, 1E+2, 2.5e-3, 0.1, 1.7976931348623157e308, 4.9e-324]", true},
         {"[18446744073709551616, -9223372036854775809]", false},
         {"1e400", false},
+    });
+}
+
+// Escapes in strings are valid JSON, but outside the fast path.
+TEST(PlainJsonReaderTest, LeavesEscapesAndUnusualBytesToTheParser) {
+    ExpectCases({
         {R"({"a": "say \"hi\"", "b": "\u00fc"})", false},
         {"\xEF\xBB\xBF{}", false},
         {"\"\xC0\xAF\"", false},
@@ -61,6 +87,11 @@
         {"\"\xF4\x90\x80\x80\"", false},
         {"\"\xC3\"", false},
         {std::string("\"a\x01\""), false},
+    });
+}
+
+TEST(PlainJsonReaderTest, LeavesBrokenTextToTheParser) {
+    ExpectCases({
         {std::string("{}\0x", 4), false},
         {"", false},
         {"01", false},
@@ -76,18 +107,14 @@
         {"nulll", false},
         {"[1] [2]", false},
         {R"(["open)", false},
+    });
+}
+
+TEST(PlainJsonReaderTest, ReadsNestingOnlyUpToTheMaximumDepth) {
+    ExpectCases({
         {Testing::NestedArrays(kMaxJsonDepth), true},
         {Testing::NestedArrays(kMaxJsonDepth + 1), false},
-    };
-    for (const auto& [text, read] : cases) {
-        const auto fast = ReadPlainJson(text, kMaxJsonDepth);
-        EXPECT_EQ(fast.has_value(), read) << text;
-        if (fast) {
-            // Parsing is attempted only for accepted texts, since Json::parse throws on the broken
-            // ones.
-            EXPECT_EQ(Typed(*fast), Typed(Json::parse(text))) << text;
-        }
-    }
+    });
 }
 
 }  // namespace
